The JSON reader fuzz target only parses its input from a text that it keeps itself. The reader also accepts a text that the caller gives up, and then holds on to that text for the members that are still unparsed. The target does not try that way in, so a fault there would go unnoticed. For any input, both ways should refuse it alike, or else give the same output. This should hold for a tree that is read in full and for one that is written before any member is asked for. The present checks stay.

The target builds its tree with JsonValueFromText(text), where text is a const std::wstring. In the header, the overload for owned strings accepts only a non-const std::wstring that is a temporary or moved, so this call takes the std::wstring_view overload. JsonValueFromOwnedText is documented as doing the same for a text given up by the caller, except that the model keeps that text for its unparsed members without copying it. That is a separate storage path, and this call does not enter it.

The path deserves fuzzing because parsing is lazy. A member that refers to a kept text depends on that text staying alive and on its position in it being right. A mistake there would probably show up only on odd inputs, for instance with whitespace around the root or with deeply nested members. The view overload already gives a reference result for each input, so I can compare the two without knowing what the correct output should be.

The comparison has to come before the early return in LLVMFuzzerTestOneInput. At present, if read or whole is false, the function returns 0 at once. If I compared only after that line, an input refused by the view overload but accepted by the owned one would pass silently. I therefore collect the outcome in a small struct, Reading, which holds read, whole, written and the tree. ReadWhole fills it using whichever factory it is given. The main function and the new check then share the same walk, and the conditions for the early return stay as they are.

A simpler choice would be to drop the const from text, switch the existing call to std::move(text) and leave the rest alone. That would only trade one gap for another, since the view overload would then get nothing but the writer's output, and it would lose the reference result. Picking a factory from a bit of the input would cover both, but it would change the meaning of existing corpus entries and still compare nothing. Running both on every input costs extra parsing, which I accept because WalkWhole already limits how many nodes a walk reads.

A full walk is not enough on its own, because by the time ToString runs, the members have been read. The header says that an untouched member is written back exactly as it was read, and that is where the kept text is used most directly. CheckOwnedText therefore also builds a fresh tree from each factory and calls ToString at once. These must be new trees, since the ones from ReadWhole have already been walked. Each call runs inside ReadsWithoutJsonError, so a JSON error counts as a refusal, and both sides must agree on it.

Take the input {"a":[1,2]}. Under the present lines it is parsed once through the view overload, walked, and its output goes into first; the owned factory is not called. Under the new lines the same text also goes through JsonValueFromOwnedText, and read, whole and written must match. After that, the two unwalked trees must write equal texts. If the owned tree lost the member's text and wrote something else, the target would trap, whereas today it would return normally.

For an input that both factories refuse while walking, read is false on both sides and written is empty on both, so the full comparison passes. Writing the unwalked trees may still succeed, because a lazy member need not have been parsed yet. For that reason I compare the two unwalked results with each other and not with the walked ones. Raw text may keep spacing that a fully read tree would drop, so requiring those to be equal would be wrong.

I compare only whether a refusal happens, not its message, because the header promises the same model and says nothing about identical error texts. JsonValueFromOwnedText takes its argument by value, so passing text gives it a copy of its own, and text remains intact for the later calls. CheckFind and the round trip still receive the view overload's tree and output, now through viewed.tree and viewed.written. The comment at the top should mention the new property, since it lists what the target checks.

@@ -2,7 +2,8 @@
 // result or an EJsonException / conversion error, never a crash; the compact output of a fully
 // read tree reads back to a tree with the same output. An array's search finds, for each item, an
 // item at or before it that reads the same. Any text escaped reads back as itself when unescaped,
-// and unescaping any text gives at most its length or a JSON error.
+// and unescaping any text gives at most its length or a JSON error. A text given up to the model
+// is refused or read, and written back, just as one that the model only views.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,22 +53,50 @@
     __builtin_trap();
 }
 
+// What reading a text comes to: `read` is false when it was refused, `whole` is false when the
+// tree was not walked to its end; `written` is the output of a fully read tree.
+struct Reading {
+  bool read = false;
+  bool whole = false;
+  std::wstring written;
+  IJsonValuePtr tree;
+};
+
+template <typename Make>
+Reading ReadWhole(Make&& make) {
+  Reading r;
+  r.read = jsonwalk::ReadsWithoutJsonError([&] {
+    r.tree = make();
+    r.whole = jsonwalk::WalkWhole(r.tree);
+    if (r.whole) r.written = r.tree->ToString();
+  });
+  return r;
+}
+
+// `viewed` is the reading of the same text through a view of it.
+void CheckOwnedText(const std::wstring& text, const Reading& viewed) {
+  const Reading owned = ReadWhole([&] { return JsonValueFromOwnedText(text); });
+  if (owned.read != viewed.read || owned.whole != viewed.whole || owned.written != viewed.written)
+    __builtin_trap();
+  // Written before any member is asked for, the members come from the kept text.
+  std::wstring fromView, fromOwned;
+  const bool viewWrites = jsonwalk::ReadsWithoutJsonError(
+      [&] { fromView = JsonValueFromText(text)->ToString(); });
+  const bool ownedWrites = jsonwalk::ReadsWithoutJsonError(
+      [&] { fromOwned = JsonValueFromOwnedText(text)->ToString(); });
+  if (viewWrites != ownedWrites || fromView != fromOwned) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::wstring text =
       text::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckEscapes(text);
-  std::wstring first;
-  bool whole = false;
-  IJsonValuePtr tree;
-  const bool read = jsonwalk::ReadsWithoutJsonError([&] {
-    tree = JsonValueFromText(text);
-    whole = jsonwalk::WalkWhole(tree);
-    if (whole) first = tree->ToString();
-  });
-  if (!read || !whole) return 0;
-  CheckFind(tree);
+  const Reading viewed = ReadWhole([&] { return JsonValueFromText(text); });
+  CheckOwnedText(text, viewed);
+  if (!viewed.read || !viewed.whole) return 0;
+  CheckFind(viewed.tree);
   // The writer's output reads back to a tree that writes the same text again (from the
   // second round on: "-0" is written for a float and reads back as the integer 0).
   auto roundTrip = [](const std::wstring& in) {
@@ -75,7 +104,7 @@
     jsonwalk::WalkWhole(v);
     return v->ToString();
   };
-  const std::wstring second = roundTrip(first);
+  const std::wstring second = roundTrip(viewed.written);
   // (A root text of one character, such as "0", is not parsed at all.)
   if (second.size() > 1 && roundTrip(second) != second) std::abort();
   return 0;
